Each fuzz input is run through the table code twice, once as CSV and once as clipboard text, and the harness spends part of that time growing its own buffers. The clipboard text grows one character at a time, and each insertion saves its drawing into a fresh, empty vector. Cut this reallocation so that more inputs run per second. The checks, the text built from an input and independence between inputs must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so any allocation it makes for its own bookkeeping is paid for on every execution. Two of these can be avoided. The clipboard text starts as an empty std::u16string and gets one push_back per byte pair, although its final length is known from size. InsertAndUndo also declares its own empty saved vector and stores the whole drawing into it, and it is called twice per input. JwwStream stores into a growing byte vector, so the second save probably repeats the growth and copying that the first one has just done.

For the text, I create the string at its final length of size / 2 and then write each character by index. The bytes 41 00 42 00 43 show that the result is the same. The present loop runs for i = 0 and i = 2 and stops at i = 4, because 4 + 1 < 5 is false, which gives "AB" and drops 43. In the new code 5 / 2 is 2, so the same two characters are written and 43 is dropped again. Sizes 0 and 1 give an empty string both ways. For an input of 65536 bytes, the present code appends 32768 characters and probably reallocates about a dozen times if capacity doubles, whereas the new code allocates once. I keep the shift instead of a memcpy, because the shift gives little-endian characters on any host.

For the save, one vector now lives in LLVMFuzzerTestOneInput and is passed to both InsertAndUndo calls. It is cleared just before each JwwStream is opened on it, so each save still starts from an empty vector, while clear() leaves the capacity in place. The two saves of one input are probably close in size, since most of a small drawing is likely its header, so the second should rarely need to grow. When either table is empty, InsertAndUndo returns before it reaches the buffer, so that path costs nothing extra.

A static vector would also spare the first save of each input, but I decide against it. Its capacity would depend on the inputs that ran earlier, and a finding replayed alone should meet the same memory layout as far as the harness controls it. Reserving a guessed number of bytes is no better, because the guess would go stale when the header changes. The price of sharing is that the second save may leave more spare capacity behind its bytes, where a stray read is harder for a sanitizer to notice. I accept that, because a vector that grows by itself already leaves such slack.

The conditions passed to Check do not change, and neither do the flags given to the two insertions. A test of the conversion should pin down an empty input, a single byte, an odd length and a pair with a non-zero high byte. Replaying the existing corpus should then show that no input changes its outcome, and comparing executions per second on that corpus would show what the change gains.

@@ -41,7 +41,18 @@
     }
 }
 
-void InsertAndUndo(CCsvDoc& table, uint8_t flags) {
+// The input as clipboard text. Each byte pair becomes one little-endian character, so 0x41 0x00
+// gives 'A'. An odd last byte is dropped.
+std::u16string TextFromBytes(const uint8_t* data, std::size_t size) {
+    // The length is known, so the string is allocated once instead of growing with each character.
+    std::u16string text(size / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    return text;
+}
+
+// `saved` is scratch space for the saved drawing. Its old content is dropped, its capacity reused.
+void InsertAndUndo(CCsvDoc& table, uint8_t flags, std::vector<uint8_t>& saved) {
     if (table.empty()) return;
     CJwwDoc doc;
     doc.header.SetNewDrawingDefaults();
@@ -69,7 +80,7 @@
     else
         Check(doc.mainList.size() == expected && doc.blockList.empty());
 
-    std::vector<uint8_t> saved;
+    saved.clear();
     {
         JwwStream out(saved);
         doc.Save(out);
@@ -95,19 +106,20 @@
     const uint8_t flags = size > 0 ? data[0] : 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // Shared by both insertions, so the second save need not grow a buffer again. It is not static,
+    // so that nothing carries over from one input to the next.
+    std::vector<uint8_t> saved;
+
     CCsvDoc table;
     const TableReadResult csv = table.ReadCsvBytes(bytes);
     CheckTable(table, csv);
-    InsertAndUndo(table, flags);
+    InsertAndUndo(table, flags, saved);
 
-    std::u16string text;
-    // Each byte pair becomes one little-endian character, so 0x41 0x00 gives 'A'. An odd last byte
-    // is dropped.
-    for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    const std::u16string text = TextFromBytes(data, size);
     const TableReadResult clip = table.ReadClipboardText(text);
     CheckTable(table, clip);
     // Flipping 0x10 places the clipboard table the opposite way, as a block or not, from the CSV
     // one.
-    InsertAndUndo(table, static_cast<uint8_t>(flags ^ 0x10));
+    InsertAndUndo(table, static_cast<uint8_t>(flags ^ 0x10), saved);
     return 0;
 }
